The tables in the input-method v2 link test are written in bare numbers. A row such as `0x80u << 9u << 0xc0u << 2u` means nothing without the text-input protocols at hand, and the key rows give key symbols only as hex. One label is also incomplete: "capitals, hidden, latin" passes `0x1c4`, which contains the sensitive-data bit as well. Please make the content-type hints and purposes and the key symbols readable by name wherever they have one, and make that label and the PIN comment say what the values say. The values checked must stay the same.

The content-type table feeds four unsigned numbers per row: a v3 hint and purpose, and the v1 hint and purpose expected from them. Apart from the column names and a few comments, the row label is the only clue to what the numbers mean. For `"digits"` that is enough, because 2 appears on both sides. For `"pin, sensitive"` the row reads `0x80u << 9u << 0xc0u << 2u`, and a reader has to know that 9 is the PIN purpose, that 2 is digits, and that `0xc0` is two hint bits together.

The bare numbers have already let one label drift. The row called "capitals, hidden, latin" passes `0x1c4`, which splits into `0x4`, `0x40`, `0x80` and `0x100`. In the text-input protocols these bits are automatic capitalisation, hidden text, sensitive data and Latin characters. The label lists three of the four and leaves out sensitive data. Nothing is wrong with the check itself, but someone who looks for a row that carries the sensitive bit alongside other hints would pass over this one.

The PIN comment has a milder form of the same problem. It says that v1 gets "digits, and private", while the row below it expects `0x40`, the hidden-text bit. "Private" could just as well describe the sensitive-data bit, `0x80`, which the next row adds separately. Once the bits have names, the comment should use the same word as the row, so I change it to "hidden".

I therefore give the hints and purposes names in an anonymous namespace ahead of the test class, and write the rows with them. The purposes from normal to password that the table uses have the same number in both protocols, so one name serves both sides. Date, time, datetime and terminal differ by one, because v3 places PIN before them, so they get a `V3` name and a `V1` name each. The date row then reads `V3Date` in and `V1Date` out, which shows directly the shift that the comment above it describes.

The names belong to the test and not to the program. If the expected values came from constants that the conversion also used, a wrong number there would change both sides together and the test would still pass. `InputMethodV2Link::ContentType` holds plain `uint32_t` members and its header offers no named values anyway. Spelling the protocol numbers once in the test keeps the expectation independent.

The constants are `constexpr uint` rather than enumerators, because of how Qt Test handles table data. `addColumn<uint>` fixes the type of a column, and each value streamed into a row has to be of exactly that type. An enumerator would arrive as its own type and fail the column check at run time, although it compiles. A `uint` constant is passed exactly like the present `0x80u`, and combining two of them with `|` still gives a `uint`.

Combining hints has one trap. `<<` binds more tightly than `|` in C++, so an unparenthesised `HintHidden | HintSensitive` in the middle of a row would be parsed as an operation on the row object and would not compile. Both rows that combine bits need parentheses. The four-bit row is also too long for one line, so I break it into an input line and an expected line, which makes it easy to see that the two are equal.

For the key symbols no new names are needed. The file includes `xkbcommon/xkbcommon.h`, which brings in the `XKB_KEY_` macros, and the row labels already use the same words: BackSpace, Tab, Return and the arrows. These macros are plain literals such as `0xff08` without the `u` suffix, so they are of type `int`, whereas the present rows pass unsigned literals. In the table each one therefore goes through `uint(...)`. In the direct call to `keyCodeFor` the parameter is a `uint32_t`, so the macro converts by itself and needs no cast.

Two examples show that the inputs and expectations hold. For `"pin, sensitive"` the present row passes hint `0x80` and purpose 9 and expects hint `0xc0` and purpose 2. The new row passes `HintSensitive` and `V3Pin`, and expects `HintHidden | HintSensitive`, which is `0x40 | 0x80 = 0xc0`, with `Digits`, which is 2. For `"Left"` the present row passes `0xff51` and expects code 105; `XKB_KEY_Left` is the same `0xff51`, and 105 stays as it is.

Some numbers stay bare on purpose. Purpose 14 and purpose `0xffffffff` stand for values that the protocol does not define, so inventing a name for them would hide the point of those rows. The key codes such as 14 and 105 also stay, since the comment above them already says that they are Linux input event codes. Naming them would take another header for little gain, and the row labels already say which key each code belongs to.

One effect is noticeable outside the source. The label of the four-bit row changes, so test output shows the new label, and anyone who selects that row by name on the command line has to use "capitals, hidden, sensitive, latin". The other labels keep their text, and the rows keep their order.

No new case is needed, since the purpose is to make the existing ones legible. What matters is that each row carries the same four or two values as before, and I check this by working out every constant against the number it replaces. The combined hints deserve the closest look: `0x4 | 0x40 | 0x80 | 0x100` has to give `0x1c4` again on both sides. A mistake in a v3 or v1 number would most likely show up as a failing row, because the conversion in the program does not read these names.

@@ -7,6 +7,37 @@
 #include <QtTest>
 
 #include <xkbcommon/xkbcommon.h>
+
+namespace {
+
+// Content types by name, with the numbers the text-input protocols give them.
+constexpr uint NoHint = 0;
+constexpr uint HintCapitals = 0x4;
+constexpr uint HintHidden = 0x40;
+constexpr uint HintSensitive = 0x80;
+constexpr uint HintLatin = 0x100;
+
+// Purposes with the same number in v1 and v3.
+constexpr uint Normal = 0;
+constexpr uint Digits = 2;
+constexpr uint Number = 3;
+constexpr uint Phone = 4;
+constexpr uint Url = 5;
+constexpr uint Email = 6;
+constexpr uint Password = 8;
+
+// Purposes that only v3 has, or that the two number differently.
+constexpr uint V3Pin = 9;
+constexpr uint V3Date = 10;
+constexpr uint V3Time = 11;
+constexpr uint V3Datetime = 12;
+constexpr uint V3Terminal = 13;
+constexpr uint V1Date = 9;
+constexpr uint V1Time = 10;
+constexpr uint V1Datetime = 11;
+constexpr uint V1Terminal = 12;
+
+} // namespace
 
 class TestInputMethodV2Link : public QObject
 {
@@ -30,25 +61,28 @@
     QTest::addColumn<uint>("v1Hint");
     QTest::addColumn<uint>("v1Purpose");
 
-    QTest::newRow("normal") << 0u << 0u << 0u << 0u;
+    QTest::newRow("normal") << NoHint << Normal << NoHint << Normal;
     // Hint bits are the same in both revisions.
-    QTest::newRow("capitals, hidden, latin") << 0x1c4u << 0u << 0x1c4u << 0u;
-    QTest::newRow("digits") << 0u << 2u << 0u << 2u;
-    QTest::newRow("number") << 0u << 3u << 0u << 3u;
-    QTest::newRow("phone") << 0u << 4u << 0u << 4u;
-    QTest::newRow("url") << 0u << 5u << 0u << 5u;
-    QTest::newRow("email") << 0u << 6u << 0u << 6u;
-    QTest::newRow("password") << 0x80u << 8u << 0x80u << 8u;
-    // v1 has no PIN: digits, and private.
-    QTest::newRow("pin") << 0u << 9u << 0x40u << 2u;
-    QTest::newRow("pin, sensitive") << 0x80u << 9u << 0xc0u << 2u;
+    QTest::newRow("capitals, hidden, sensitive, latin")
+        << (HintCapitals | HintHidden | HintSensitive | HintLatin) << Normal
+        << (HintCapitals | HintHidden | HintSensitive | HintLatin) << Normal;
+    QTest::newRow("digits") << NoHint << Digits << NoHint << Digits;
+    QTest::newRow("number") << NoHint << Number << NoHint << Number;
+    QTest::newRow("phone") << NoHint << Phone << NoHint << Phone;
+    QTest::newRow("url") << NoHint << Url << NoHint << Url;
+    QTest::newRow("email") << NoHint << Email << NoHint << Email;
+    QTest::newRow("password") << HintSensitive << Password << HintSensitive << Password;
+    // v1 has no PIN: digits, and hidden.
+    QTest::newRow("pin") << NoHint << V3Pin << HintHidden << Digits;
+    QTest::newRow("pin, sensitive") << HintSensitive << V3Pin
+                                    << (HintHidden | HintSensitive) << Digits;
     // v3 put PIN before these; v1 numbers them one lower.
-    QTest::newRow("date") << 0u << 10u << 0u << 9u;
-    QTest::newRow("time") << 0u << 11u << 0u << 10u;
-    QTest::newRow("datetime") << 0u << 12u << 0u << 11u;
-    QTest::newRow("terminal") << 0u << 13u << 0u << 12u;
-    QTest::newRow("purpose of a later revision") << 0u << 14u << 0u << 0u;
-    QTest::newRow("largest purpose") << 0u << 0xffffffffu << 0u << 0u;
+    QTest::newRow("date") << NoHint << V3Date << NoHint << V1Date;
+    QTest::newRow("time") << NoHint << V3Time << NoHint << V1Time;
+    QTest::newRow("datetime") << NoHint << V3Datetime << NoHint << V1Datetime;
+    QTest::newRow("terminal") << NoHint << V3Terminal << NoHint << V1Terminal;
+    QTest::newRow("purpose of a later revision") << NoHint << 14u << NoHint << Normal;
+    QTest::newRow("largest purpose") << NoHint << 0xffffffffu << NoHint << Normal;
 }
 
 void TestInputMethodV2Link::contentType()
@@ -69,16 +103,16 @@
 
     // The keys the keyboard sends as keys, at a PC keyboard's places
     // (Linux input event codes).
-    QTest::newRow("BackSpace") << 0xff08u << 14u;
-    QTest::newRow("Tab") << 0xff09u << 15u;
-    QTest::newRow("Return") << 0xff0du << 28u;
-    QTest::newRow("Left") << 0xff51u << 105u;
-    QTest::newRow("Up") << 0xff52u << 103u;
-    QTest::newRow("Right") << 0xff53u << 106u;
-    QTest::newRow("Down") << 0xff54u << 108u;
+    QTest::newRow("BackSpace") << uint(XKB_KEY_BackSpace) << 14u;
+    QTest::newRow("Tab") << uint(XKB_KEY_Tab) << 15u;
+    QTest::newRow("Return") << uint(XKB_KEY_Return) << 28u;
+    QTest::newRow("Left") << uint(XKB_KEY_Left) << 105u;
+    QTest::newRow("Up") << uint(XKB_KEY_Up) << 103u;
+    QTest::newRow("Right") << uint(XKB_KEY_Right) << 106u;
+    QTest::newRow("Down") << uint(XKB_KEY_Down) << 108u;
     // Text never goes as keys: the keymap has no letters.
-    QTest::newRow("a") << 0x61u << 0u;
-    QTest::newRow("no symbol") << 0u << 0u;
+    QTest::newRow("a") << uint(XKB_KEY_a) << 0u;
+    QTest::newRow("no symbol") << uint(XKB_KEY_NoSymbol) << 0u;
 }
 
 void TestInputMethodV2Link::keyCodes()
@@ -124,7 +158,7 @@
     // X clients take a keymap only with the canonical types.
     for (const char *type : {"ONE_LEVEL", "TWO_LEVEL", "ALPHABETIC", "KEYPAD"})
         QVERIFY2(keymap.contains(type), type);
-    QCOMPARE(VirtualKeyboardDevice::keyCodeFor(0xff08), 14u);
+    QCOMPARE(VirtualKeyboardDevice::keyCodeFor(XKB_KEY_BackSpace), 14u);
 
     // A full keymap: every keycode up to 255 has a character.
     QVector<uint32_t> full;
